The Config tests save settings and load them again, but only the transition time and the stretch switch are compared after the reload. A setting that is saved under one name and looked up under another, or two settings that share one name in the file, would go unnoticed. Please have the tests show that every display setting comes back from a saved file with its own value, and that the playlist, its chosen entry and the music list come back too. Settings that a hand-made file leaves out should be shown to take their defaults. The existing checks must stay as strict as they are.

TConfig works on a copy of the settings file in memory. Its setters change that copy, and UpdateFile writes the whole copy back. A getter called on the same object right after a setter therefore says nothing about the file. The proof that a value is really stored has to come from a second TConfig that reads the file afresh.

The present tests do this in one place. The object `again` is built after a save, and the comment above it says that it proves the round trip. Only two getters are then asked: GetTransitionTime must return 3000 and GetStretch must return false. Nothing there looks at the other display settings, at the playlist or at the music list, although all of them belong to the same store.

The defaults are covered much better. The missing-file test lists all sixteen display settings, from GetDuration at 60 to GetTransitionEffects with the full list. That list is exactly what a reload check needs, but it is written out inside one test. Copying the sixteen lines for every reload would make it easy to forget one when a setting is added, so I want the list to exist once.

I put the expected values into a small struct, TSettings, whose member defaults are the defaults of the store. A function, ExpectSettings, compares each getter with its member. The missing-file test then becomes a single call with an untouched TSettings. It still makes the same sixteen comparisons with the same expected values, so nothing becomes looser there.

The struct also makes the existing reload stricter. The test only states what differs from a default: 3000 for the transition time, false for stretch and "3,5" for the effects. ExpectSettings then also requires that the other thirteen settings still read as defaults, which shows that saving three values does not disturb the rest. I add the playlist entry "/p/one.ovp=" and the music path "/m/a.mp3", because the file of that test holds both.

The main addition is a test that calls the setter of every display setting, saves, and reads the file with a second object. Each value has to differ from its default. Otherwise a getter that looks up the wrong key would find nothing, fall back to the default and still agree with the test. The six switches that default to true are therefore set to false, and the four that default to false are set to true.

The numbers need one more property. I choose 15, 70, 2, 750 and 35 for duration, speed, image quality, transition time and sound volume, so that no two of them are equal. Image quality 2 and volume 35 lie inside the ranges that the class documents, 0 to 2 and 0 to 100. If two numeric settings shared a key, the later write would win and the other getter would return a number that does not belong to it.

Take a concrete fault: SetDuration stores its value under a misspelled key, while GetDuration reads the right one. Under the present reload check, a saved duration is not compared at all, so GetTransitionTime and GetStretch still pass. Under the new test, 15 is written, the second object finds no duration and returns 60, and the comparison with 15 fails.

Switches have a weakness that numbers do not, because they only have two values. Suppose SetMusicRandom and GetMusicRandom both used the key of SetMusic. Both switches are set to false, both getters return false, and every value comparison passes. To catch this, the test also counts the keys in the CONFIG section through TMemIniFile. Sixteen setters must leave sixteen keys, and the shared key in this example would leave fifteen.

Another way to find shared keys is to flip one switch at a time and check that the others stay put. That needs a save and a reload for each switch, or a table of member function pointers, and it is harder to read than one count. Comparing the exact bytes of the file would work as well, but it would tie the test to the spelling and order of all sixteen keys. The count does not depend on either.

ExpectSettings runs twice in the new test, once on the object that was changed and once on the reloaded one. A failed EXPECT inside a shared function reports the line of that function, so the two calls would look the same in the output. A SCOPED_TRACE before each call says whether the value was wrong in memory or after the reload. The other tests make one call each, and there the test name is enough.

The playlist and the music list need their own reloads, since their order carries meaning. In the playlist test, a second object must return the same three lines, including the "0" of the disabled entry. I also choose "/p/three.ovp" with SetRun before the save. GetRun falls back to the first entry when no choice is stored, so choosing the first entry would prove nothing. The music test saves its list and compares it after a reload, where "/m/b.mp3" still has to stand before "/m/a.wav". A store that sorted its keys would fail there.

The hand-made file raises a related question: what do settings return that such a file does not mention, when its CONFIG section exists but is incomplete? The missing-file case does not answer that. I add checks for the seven settings that this file leaves out, next to the ones it does set. I leave the existing lines as they are, because their remarks explain individual reading rules, such as the stored empty list that stays empty.

All of this stays inside the tests and uses the public methods of TConfig and TMemIniFile, so the program itself does not change. The saves in the playlist and music tests go to the temporary folder of each test, and their later checks on the live object do not depend on what is on disk at that point. If a setting is added later, it needs a member and a comparison in one place, plus a setter call and a higher key count in the round-trip test.

@@ -34,28 +34,43 @@
     return s;
 }
 
+// What the getters of a TConfig should return. The member defaults are the values that a settings
+// file gives when it stores none of them.
+struct TSettings {
+    int32_t Duration = 60, Speed = 100, ImageQuality = 1, TransitionTime = 2000, SoundVolume = 80;
+    bool Stretch = true, Random = true, Sequential = false, TransitionEffect = true;
+    bool Music = true, MusicRandom = true, Sound = true;
+    bool DirectX = false, Proportional = false, AutoWallpaper = false;
+    std::string TransitionEffects = AllEffects();
+};
+
+// Compares every display setting, so a test names only the values that differ from the defaults.
+void ExpectSettings(const TConfig& cfg, const TSettings& want) {
+    EXPECT_EQ(cfg.GetDuration(), want.Duration);
+    EXPECT_EQ(cfg.GetSpeed(), want.Speed);
+    EXPECT_EQ(cfg.GetImageQuality(), want.ImageQuality);
+    EXPECT_EQ(cfg.GetTransitionTime(), want.TransitionTime);
+    EXPECT_EQ(cfg.GetSoundVolume(), want.SoundVolume);
+    EXPECT_EQ(cfg.GetStretch(), want.Stretch);
+    EXPECT_EQ(cfg.GetRandom(), want.Random);
+    EXPECT_EQ(cfg.GetSequential(), want.Sequential);
+    EXPECT_EQ(cfg.GetMusic(), want.Music);
+    EXPECT_EQ(cfg.GetMusicRandom(), want.MusicRandom);
+    EXPECT_EQ(cfg.GetSound(), want.Sound);
+    EXPECT_EQ(cfg.GetTransitionEffect(), want.TransitionEffect);
+    EXPECT_EQ(cfg.GetDirectX(), want.DirectX);
+    EXPECT_EQ(cfg.GetProportional(), want.Proportional);
+    EXPECT_EQ(cfg.GetAutoWallpaper(), want.AutoWallpaper);
+    EXPECT_EQ(cfg.GetTransitionEffects(), want.TransitionEffects);
+}
+
 }  // namespace
 
 TEST(Config, MissingFileGivesEveryDefault) {
     TTempDir dir(true);
     TConfig cfg;
     EXPECT_EQ(cfg.FileName(), GetWindowsDir() + "Orvane.ini");
-    EXPECT_EQ(cfg.GetDuration(), 60);
-    EXPECT_EQ(cfg.GetSpeed(), 100);
-    EXPECT_EQ(cfg.GetImageQuality(), 1);
-    EXPECT_EQ(cfg.GetTransitionTime(), 2000);
-    EXPECT_EQ(cfg.GetSoundVolume(), 80);
-    EXPECT_TRUE(cfg.GetStretch());
-    EXPECT_TRUE(cfg.GetRandom());
-    EXPECT_FALSE(cfg.GetSequential());
-    EXPECT_TRUE(cfg.GetMusic());
-    EXPECT_TRUE(cfg.GetMusicRandom());
-    EXPECT_TRUE(cfg.GetSound());
-    EXPECT_TRUE(cfg.GetTransitionEffect());
-    EXPECT_FALSE(cfg.GetDirectX());
-    EXPECT_FALSE(cfg.GetProportional());
-    EXPECT_FALSE(cfg.GetAutoWallpaper());
-    EXPECT_EQ(cfg.GetTransitionEffects(), AllEffects());
+    ExpectSettings(cfg, TSettings{});
     EXPECT_EQ(cfg.GetRun(), "");
     EXPECT_TRUE(cfg.GetCatalog().empty());
     EXPECT_TRUE(cfg.GetMusicList().empty());
@@ -90,8 +105,55 @@
     // A fresh object reads from disk, so this proves that the values survived the round trip
     // rather than just staying in memory.
     TConfig again;
-    EXPECT_EQ(again.GetTransitionTime(), 3000);
-    EXPECT_FALSE(again.GetStretch());
+    TSettings want;
+    want.TransitionTime = 3000;
+    want.Stretch = false;
+    want.TransitionEffects = "3,5";
+    ExpectSettings(again, want);
+    EXPECT_EQ(again.GetCatalog(), (std::vector<std::string>{"/p/one.ovp="}));
+    EXPECT_EQ(again.GetMusicList(), (std::vector<std::string>{"/m/a.mp3"}));
+}
+
+TEST(Config, EverySettingSurvivesTheRoundTrip) {
+    TTempDir dir;
+    const std::string path = dir / "Orvane.ini";
+    // No value is its default, so a getter that looks up another key than its setter wrote cannot
+    // pass by falling back. The numbers also differ from each other.
+    TSettings want;
+    want.Duration = 15;
+    want.Speed = 70;
+    want.ImageQuality = 2;
+    want.TransitionTime = 750;
+    want.SoundVolume = 35;
+    want.Stretch = want.Random = want.TransitionEffect = want.Music = want.MusicRandom = want.Sound = false;
+    want.Sequential = want.DirectX = want.Proportional = want.AutoWallpaper = true;
+    want.TransitionEffects = "1,84,169";
+    {
+        TConfig cfg(path);
+        cfg.SetDuration(want.Duration);
+        cfg.SetSpeed(want.Speed);
+        cfg.SetImageQuality(want.ImageQuality);
+        cfg.SetTransitionTime(want.TransitionTime);
+        cfg.SetSoundVolume(want.SoundVolume);
+        cfg.SetStretch(want.Stretch);
+        cfg.SetRandom(want.Random);
+        cfg.SetSequential(want.Sequential);
+        cfg.SetMusic(want.Music);
+        cfg.SetMusicRandom(want.MusicRandom);
+        cfg.SetSound(want.Sound);
+        cfg.SetTransitionEffect(want.TransitionEffect);
+        cfg.SetDirectX(want.DirectX);
+        cfg.SetProportional(want.Proportional);
+        cfg.SetAutoWallpaper(want.AutoWallpaper);
+        cfg.SetTransitionEffects(want.TransitionEffects);
+        SCOPED_TRACE("in memory");
+        ExpectSettings(cfg, want);
+        cfg.UpdateFile();
+    }
+    SCOPED_TRACE("after the reload");
+    ExpectSettings(TConfig(path), want);
+    // Two switches that shared a key would still agree on their value; the number of keys tells.
+    EXPECT_EQ(TMemIniFile(path).ReadSection("CONFIG").size(), 16u);
 }
 
 TEST(Config, HandMadeFileReadsRight) {
@@ -128,6 +190,14 @@
     EXPECT_EQ(cfg.GetTransitionTime(), 16);
     EXPECT_FALSE(cfg.GetTransitionEffect());
     EXPECT_EQ(cfg.GetTransitionEffects(), "");  // stored empty stays empty
+    // The settings that the file leaves out keep their defaults.
+    EXPECT_EQ(cfg.GetSoundVolume(), 80);
+    EXPECT_TRUE(cfg.GetMusic());
+    EXPECT_TRUE(cfg.GetMusicRandom());
+    EXPECT_TRUE(cfg.GetSound());
+    EXPECT_FALSE(cfg.GetDirectX());
+    EXPECT_FALSE(cfg.GetProportional());
+    EXPECT_FALSE(cfg.GetAutoWallpaper());
     EXPECT_EQ(cfg.GetCatalog(), (std::vector<std::string>{"/p/A.ovp=0", "/p/b.ovp=1", "/p/c.ovp="}));
     EXPECT_EQ(cfg.GetRun(), "/p/A.ovp");  // no RUN: the first entry
 
@@ -151,6 +221,13 @@
     // An empty path adds no entry and raises no error.
     cfg.AddCatalog("");
     EXPECT_EQ(cfg.GetCatalog(), (std::vector<std::string>{"/p/One.ovp=", "/p/two.ovp=0", "/p/three.ovp="}));
+    // The order, the "0" and the chosen entry also come back from the file. The choice is not the
+    // first entry, which GetRun would give without a stored RUN.
+    cfg.SetRun("/p/three.ovp");
+    cfg.UpdateFile();
+    const TConfig stored(dir / "Orvane.ini");
+    EXPECT_EQ(stored.GetCatalog(), cfg.GetCatalog());
+    EXPECT_EQ(stored.GetRun(), "/p/three.ovp");
     // A disabled entry added again is enabled in its place; case does not matter.
     cfg.AddCatalog("/P/TWO.OVP");
     cfg.AddCatalog("/p/one.ovp");
@@ -181,6 +258,9 @@
     TConfig cfg(dir / "Orvane.ini");
     cfg.SetMusicList({"/m/b.mp3", "/m/a.wav", "/m/c.mid"});
     EXPECT_EQ(cfg.GetMusicList(), (std::vector<std::string>{"/m/b.mp3", "/m/a.wav", "/m/c.mid"}));
+    // The play order is not alphabetical and has to survive the file as well.
+    cfg.UpdateFile();
+    EXPECT_EQ(TConfig(dir / "Orvane.ini").GetMusicList(), cfg.GetMusicList());
     // The first path is valid and the second is not. The whole list has to be checked before the
     // old one is replaced, or /m/d.mp3 would get in.
     EXPECT_THROW(cfg.SetMusicList({"/m/d.mp3", "/m/x=y.mp3"}), EOrvaneError);
